The tests for a missing password service start the saver with one argument, a number that names no window. The tests for a missing window number run only where the service works. A regression in the combinations would go unnoticed. Please cover the missing-service message with a real window and with the other spellings of the switch, and cover silence without a window number when the service is missing too.

AMissingServiceIsReportedAndEndsWithExitCode1 runs both of its cases with the fixed argument "/a 99". That number names no window, so the run resembles a password change without an owner. In real use the switch carries the handle of an existing window, and neither message is checked for that. WithoutAWindowNumberNothingIsShownOrCalled has the opposite limit: it tries "/a", "/a:0" and "/a 0", but always in the "answering" folder, where the service is complete. If the program looked for the service before it looked at the number, a machine without MPR.DLL could show an error box for a bare "/a", and this test might only catch the load through changeAttaches.

I keep both tests and widen their loops, because the expected results are already written there and only the inputs are too narrow. A separate test would have to repeat the folder names, load orders and message texts. For the missing service I create a hidden popup window in the test process and pass its handle as a decimal number, since a window handle is valid across the processes of a session. The arguments become "/a 99", "/a:77" and the real window after both "/a " and "-A ". I also check that changeCalls stays 0, because a service reported as missing must not have been called.

The expectations for the silent case follow from what the present test requires. It demands changeAttaches equal to 0 for the three arguments, so the library is not loaded at all, and its absence or a missing entry point cannot alter the outcome. Exit code 1 alone would prove little here, because the missing-service path also ends with 1. The difference is the box: it would keep the process open until the 15000 ms limit, and waitProcess returns -1 for a process that it has to kill.

Take "/a 99" in the "none" folder: it expects the text beginning "File MPR.DLL not found!" and exit code 1, and it still does. The same folder with the number of a real window is not tried at present; with the wider loop it must give the same text and the same code. For "/a:0", the present loop covers only "answering", with exit code 1 and both counters at 0. The new loop asks for the same values in "no-entry" and "none" as well, so a box in either folder turns the expected 1 into -1.

The real window belongs to a thread that probably does not handle messages while it waits for the box. That is safe as long as the saver's messages have no owner, which the name of the in-process test states. The window has to live until the last run is over, so I destroy it after the loops. Failure output needs the folder as well as the arguments, since either one alone no longer identifies a run. The two tests now start eight and nine processes instead of two and three, which seems a fair price for these combinations.

@@ -124,22 +124,41 @@
          "Function PwdChangePasswordA in file MPR.DLL not fount! (This function needed for change password.)"},
         {"none", noMpr, "File MPR.DLL not found! (This file needed for change password.)"},
     };
+    // The report is the same for a window that exists and for numbers that
+    // name none.
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    const std::string ownerNumber = std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)));
     for (const Case& c : cases) {
-        Process process = start(c.folder, c.mprLoadOrder, "/a 99");
-        ASSERT_NE(process.handle, nullptr) << c.folder;
-        EXPECT_EQ(takeMessageBox(process), c.message) << c.folder;
-        EXPECT_EQ(waitProcess(process, 15000), 1) << c.folder;
+        for (const std::string& arguments :
+             {std::string("/a 99"), std::string("/a:77"), "/a " + ownerNumber, "-A " + ownerNumber}) {
+            Process process = start(c.folder, c.mprLoadOrder, arguments.c_str());
+            ASSERT_NE(process.handle, nullptr) << c.folder << ", " << arguments;
+            EXPECT_EQ(takeMessageBox(process), c.message) << c.folder << ", " << arguments;
+            EXPECT_EQ(waitProcess(process, 15000), 1) << c.folder << ", " << arguments;
+            EXPECT_EQ(record->changeCalls, 0) << c.folder << ", " << arguments;
+        }
     }
+    DestroyWindow(owner);
 }
 
 TEST_F(PasswordChange, WithoutAWindowNumberNothingIsShownOrCalled) {
-    for (const char* arguments : {"/a", "/a:0", "/a 0"}) {
-        Process process = start("answering", preferOurMpr, arguments);
-        ASSERT_NE(process.handle, nullptr) << arguments;
-        // A message box would hold the process open until the timeout.
-        EXPECT_EQ(waitProcess(process, 15000), 1) << arguments;
-        EXPECT_EQ(record->changeCalls, 0) << arguments;
-        EXPECT_EQ(record->changeAttaches, 0) << arguments;
+    struct Service {
+        const char* folder;
+        const char* mprLoadOrder;
+    };
+    // A missing service is not reported either: it is not looked for.
+    const Service services[] = {{"answering", preferOurMpr}, {"no-entry", preferOurMpr}, {"none", noMpr}};
+    for (const Service& s : services) {
+        for (const char* arguments : {"/a", "/a:0", "/a 0"}) {
+            Process process = start(s.folder, s.mprLoadOrder, arguments);
+            ASSERT_NE(process.handle, nullptr) << s.folder << ", " << arguments;
+            // A message box would hold the process open until the timeout.
+            EXPECT_EQ(waitProcess(process, 15000), 1) << s.folder << ", " << arguments;
+            EXPECT_EQ(record->changeCalls, 0) << s.folder << ", " << arguments;
+            EXPECT_EQ(record->changeAttaches, 0) << s.folder << ", " << arguments;
+        }
     }
 }
 
